Looking up many records at once fails to respect the service's limit on records per request. A save larger than that limit is split, but a fetch puts every requested name into one lookup, however many there are, so a large fetch is probably refused as a whole. Fetches should obey the same limit as saves and still complete once with the combined results. If a later request fails, keep the records already fetched and report the error for each remaining name. A failed first request stays an overall error. Names given twice should be looked up once. Saves must behave as before.

The gap is in fetchRecords(). It loops over recordNames, appends one object per name to a single QJsonArray and enqueues exactly one "records/lookup" call. Nothing in it consults settings_.maxOperationsPerRequest. The save path does: modifyRecords() computes a limit from that setting, and modifyChunk() sends at most that many records per request, with the handler of one part starting the next.

The header describes maxOperationsPerRequest as the most record operations the service takes in one request, with a default of 200. A caller with 450 names therefore gets one lookup of 450 entries, which the service most likely refuses outright. The caller then has an overall error and no record at all, and trying again produces the same oversized request. The reply size matters too, because the settings also cap it, and a single huge lookup comes closer to that cap than several moderate ones.

The sequencing should follow the save path: a part is enqueued only after the previous one was answered. Enqueuing all parts at once would be simpler, but after a failure the remaining lookups would still be sent for nothing. The price is that another call can run between two parts of a fetch, so the combined result is not a snapshot of one moment. The comment above modifyChunk() already accepts that for saves, and a record carries its change tag, so a save under ifServerRecordUnchanged can still detect a stale copy.

The other decision is what a failure in a later part means. I could fail the whole fetch, since a lookup changes nothing on the server. That would throw away records that have arrived, and it would give fetches a different rule from saves. RecordsCompletion already allows a CloudError per name, so I use the save rule: if the first part fails, the completion gets the overall error and an empty map. If a later part fails, earlier results stay and every name from that part onwards gets the error. Callers then have to look at the individual results, which the contract asks of them anyway.

With one rule for both, I don't want it written twice. The failure branch in modifyChunk(), the index next, the results map and the completion are the same for both operations. They move into PartedJob, a small struct in an anonymous namespace. It works on names alone, because the failure rule only needs names. ModifyJob derives from it and keeps what is special to a save: the records, the policy and the atomic flag.

ModifyJob must remain a nested struct of that name, and modifyChunk() must keep its signature, since the class declaration uses both. That declaration is also why the fetch gets no member function of its own. Instead, fetchRecords() holds a generic lambda, sendPart, which receives itself as self. The reply handler captures a copy of self and calls it for the next part. A shared std::function that captured itself would form a reference cycle and leak. Here the copies live only inside the queued call, and the job does not point back at them.

takePart() returns the length of the part that starts at next and moves next past it. It takes the smaller of the limit and the number of names left. In both paths first is read before that call, so the handler still knows where its own part began. modifyChunk() consequently no longer advances next by hand after building the body.

The lower bound of 1 on the limit matters for fetches as well. With a configured 0, each part would be empty and next would never advance, so a fetch with any names would loop forever. I put that bound into partLimit(), and all three users of the limit go through it, including the check that refuses an atomic save larger than one request.

Take 450 distinct names and a limit of 200. Today a single request carries all 450. Afterwards the parts start at 0, 200 and 400 and hold 200, 200 and 50 names, and the completion runs once, after the third reply. If the second request fails with networkFailure, the results for names 0 to 199 are kept, names 200 to 449 each carry that error, the third request is not made, and the overall error is empty.

Now take the names A, B, A, C and a limit of 2. Today one lookup lists A, B, A, C. Afterwards removeDuplicates() leaves A, B, C, so the first request asks for A and B and the second for C. Without that step A would be asked for again in the second request, possibly with a different answer, although the map has only one place for it. Saves already keep one operation per name, so this brings the two into line.

An empty list of names needs care, because modifyRecords() answers an empty save locally while fetchRecords() sends a request with an empty "records" array. I keep that difference. takePart() returns 0, the request is sent as before, and the handler finds nothing more to do and completes with whatever the reply decoded to. Likewise, a fetch of distinct names within the limit sends the same body and gets the same outcome: an error arrives with first equal to 0 and becomes the overall error, as does a reply that decodeResults() cannot read.

Merging the decoded results into the job's map leaves entries that are already there untouched. Since each name is requested once, that should not matter in practice. A name the service doesn't answer for stays absent, which RecordsCompletion permits for fetches. The save handler keeps its stricter treatment, where a missing answer becomes an internalError for that record.

There is one interaction to check. The client probably remembers a wait requested by the service per operation, so a retryAfter in the first part, even for a single record, should cause the next lookup to be refused locally. Under the chosen rule the remaining names then carry that error, including its retryAfterSeconds, and the first part's records survive. That is a good reason not to discard everything on a late failure.

Tests should set maxOperationsPerRequest to something small, such as 2, and fetch five names, expecting requests of 2, 2 and 1 names and one completion with all five. Further cases are a failure in the first part, a failure in the second part with no third request, a duplicate name, and a limit of 0. The existing tests for split saves should pass unchanged, and they guard the move of the failure rule. The header's remark that larger saves are split stays true, but it could later mention fetches too.

@@ -4,6 +4,8 @@
  * front call locally or passes it to send(). When the reply is in, finishCall() notes any wait the
  * service asked for, runs the call's handler and schedules the next pump. A reply can replace the
  * sign-in token, so requests must not overlap: the next one has to carry the newest token.
+ * A fetch or save of more records than one request may hold runs as several calls, each enqueued
+ * when the one before was answered.
  * Completions run from the event loop, not inside the method that was called.
  */
 #include "platform/linux/webclouddatabase.h"
@@ -27,6 +29,57 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The most records one request carries. At least 1, because with 0 a job would send empty requests
+// and never advance.
+int partLimit(const WebCloudDatabase::Settings& settings)
+{
+    return std::max(1, settings.maxOperationsPerRequest);
+}
+
+// One fetch or save as it passes from request to request, each of which carries a part of the
+// names. It is shared between the handlers and gathers the results of all parts until the
+// completion is called, once, at the end.
+struct PartedJob {
+    // One name per record, in the order in which they are sent.
+    QStringList names;
+    CloudDatabase::RecordsCompletion completion;
+    // Index of the first name not yet put into a request.
+    qsizetype next = 0;
+    std::map<QString, CloudRecordResult> results;
+
+    // Moves next past the part that starts there and returns the length of that part.
+    qsizetype takePart(qsizetype limit)
+    {
+        const qsizetype count = std::min(limit, names.size() - next);
+        next += count;
+        return count;
+    }
+
+    bool hasMore() const { return next < names.size(); }
+
+    void succeed() const { completion(std::nullopt, results); }
+
+    // Ends the job when the request for the part that starts at first has failed. If the second
+    // part of 450 records fails, records 0 to 199 keep their results, 200 to 449 each get this
+    // error, and the third part is not sent. The completion then gets no overall error, so callers
+    // must look at the results.
+    void failFrom(qsizetype first, const CloudError& error)
+    {
+        if (first == 0) {
+            // No part was answered before: the whole fetch or save failed.
+            completion(error, {});
+            return;
+        }
+        for (qsizetype i = first; i < names.size(); ++i)
+            results.insert_or_assign(names.at(i), error);
+        completion(std::nullopt, results);
+    }
+};
+
+} // namespace
 
 // An override that isAllowedServiceUrl() refuses is dropped without a message, and the default
 // address is used.
@@ -466,41 +519,53 @@
          }});
 }
 
-// The error tells of the request as a whole; what happened to a single record is in the results,
-// which modifyRecords() reports in the same way.
+// An overall error means that nothing was fetched; what happened to a single record is in the
+// results, which modifyRecords() reports in the same way. More names than one request may hold are
+// looked up part by part, as modifyChunk() does for saves.
 void WebCloudDatabase::fetchRecords(const QString& zoneName, const QStringList& recordNames,
                                     RecordsCompletion completion)
 {
-    QJsonArray records;
-    for (const QString& name : recordNames)
-        records.append(QJsonObject{{QStringLiteral("recordName"), name}});
-    const QJsonObject body{{QStringLiteral("records"), records},
-                           {QStringLiteral("zoneID"), cloudwire::zoneId(zoneName)}};
-    enqueue(Call{QStringLiteral("private"), QStringLiteral("records/lookup"), body, false,
-         [completion = std::move(completion)](const std::optional<CloudError>& error, const QJsonObject& reply, int status) {
-             if (error) {
-                 completion(error, {});
-                 return;
-             }
-             auto results = cloudwire::decodeResults(reply, status);
-             if (!results) {
-                 completion(cloudwire::unexpectedReply(), {});
-                 return;
-             }
-             completion(std::nullopt, *results);
-         }});
-}
-
-// One save as it passes from request to request. It is shared between the handlers and gathers the
-// results of all parts until the completion is called, once, at the end.
-struct WebCloudDatabase::ModifyJob {
+    auto job = std::make_shared<PartedJob>();
+    job->names = recordNames;
+    // The results have one place per name, so a name given twice is looked up once.
+    job->names.removeDuplicates();
+    job->completion = std::move(completion);
+    // Enqueues the next part. The lambda is handed itself as self, and the handler keeps a copy of
+    // it to enqueue the part after; the job does not hold the lambda, so there is no cycle.
+    const auto sendPart = [this, zoneName, job](const auto& self) -> void {
+        const qsizetype first = job->next;
+        const qsizetype count = job->takePart(partLimit(settings_));
+        QJsonArray records;
+        for (qsizetype i = first; i < first + count; ++i)
+            records.append(QJsonObject{{QStringLiteral("recordName"), job->names.at(i)}});
+        const QJsonObject body{{QStringLiteral("records"), records},
+                               {QStringLiteral("zoneID"), cloudwire::zoneId(zoneName)}};
+        enqueue(Call{QStringLiteral("private"), QStringLiteral("records/lookup"), body, false,
+             [job, first, self](const std::optional<CloudError>& error, const QJsonObject& reply, int status) {
+                 if (error) {
+                     job->failFrom(first, *error);
+                     return;
+                 }
+                 auto results = cloudwire::decodeResults(reply, status);
+                 if (!results) {
+                     job->failFrom(first, cloudwire::unexpectedReply());
+                     return;
+                 }
+                 job->results.merge(*results);
+                 if (job->hasMore())
+                     self(self);
+                 else
+                     job->succeed();
+             }});
+    };
+    sendPart(sendPart);
+}
+
+// A save also needs the records themselves: names.at(i) is the name of records.at(i).
+struct WebCloudDatabase::ModifyJob : PartedJob {
     QList<CloudRecord> records;
     CloudSavePolicy policy;
     bool atomic = false;
-    RecordsCompletion completion;
-    // Index of the first record not yet put into a request.
-    qsizetype next = 0;
-    std::map<QString, CloudRecordResult> results;
 };
 
 void WebCloudDatabase::modifyRecords(const QString& zoneName, const QList<CloudRecord>& records,
@@ -519,8 +584,7 @@
             unique.append(record);
         }
     }
-    // At least 1, because with 0 modifyChunk() would send empty requests and never advance.
-    const int limit = std::max(1, settings_.maxOperationsPerRequest);
+    const int limit = partLimit(settings_);
     // Splitting would let one part be saved and the next fail, so an atomic save that does not fit
     // into one request is refused before anything is sent.
     if (atomic && unique.size() > limit) {
@@ -535,6 +599,8 @@
     }
     auto job = std::make_shared<ModifyJob>();
     job->records = std::move(unique);
+    for (const CloudRecord& record : std::as_const(job->records))
+        job->names.append(record.recordName);
     job->policy = policy;
     job->atomic = atomic;
     job->completion = std::move(completion);
@@ -546,9 +612,8 @@
 // enqueued only after the one before was answered, so other calls may run in between.
 void WebCloudDatabase::modifyChunk(const QString& zoneName, std::shared_ptr<ModifyJob> job)
 {
-    const int limit = std::max(1, settings_.maxOperationsPerRequest);
     const qsizetype first = job->next;
-    const qsizetype count = std::min<qsizetype>(limit, job->records.size() - first);
+    const qsizetype count = job->takePart(partLimit(settings_));
     QJsonArray operations;
     for (qsizetype i = first; i < first + count; ++i) {
         const CloudRecord& record = job->records.at(i);
@@ -568,7 +633,6 @@
                            {QStringLiteral("atomic"), job->atomic}};
     // The handler keeps its own first and count, since next already points past this part when the
     // reply comes.
-    job->next = first + count;
     enqueue(Call{QStringLiteral("private"), QStringLiteral("records/modify"), body, false,
          [this, zoneName, job, first, count](const std::optional<CloudError>& error, const QJsonObject& reply, int status) {
              std::optional<CloudError> failure = error;
@@ -589,27 +653,15 @@
                      failure = cloudwire::unexpectedReply();
                  }
              }
-             // If the second part of 450 records fails, records 0 to 199 keep their results, 200
-             // to 449 each get this error, and the third part is not sent. The completion then
-             // gets no overall error, so callers must look at the results. An error for a single
-             // record does not lead here and does not stop later parts.
+             // An error for a single record does not lead here and does not stop later parts.
              if (failure) {
-                 if (first == 0) {
-                     // Nothing of this save reached the service: the whole request failed.
-                     job->completion(failure, {});
-                     return;
-                 }
-                 // Earlier parts are saved; this part and the rest fail, one result per record.
-                 for (qsizetype i = first; i < job->records.size(); ++i)
-                     job->results.insert_or_assign(job->records.at(i).recordName, *failure);
-                 job->completion(std::nullopt, job->results);
+                 job->failFrom(first, *failure);
                  return;
              }
-             if (job->next < job->records.size()) {
+             if (job->hasMore())
                  modifyChunk(zoneName, job);
-                 return;
-             }
-             job->completion(std::nullopt, job->results);
+             else
+                 job->succeed();
          }});
 }
 
